The text file read tests claim that a file is closed as soon as its last line is read, but they count open files only after the run, and the end of the run closes the file anyway. A read statement that kept a finished file open would pass. The tests should be able to see how many files are open for reading after each statement, including the last one. They should check this for reads that finish a file, for switching files, for writes in between and at the read buffer's end. Existing checks must stay.

The comment above the table in ReadFromTextFileTable says what matters about closing: the flag turns TRUE with the last line, and the file is closed at that point. The table only supports half of that. It compares the "text/flag" strings from Reads() and then expects open_read_files to be 0, but that count is taken when the run is over. The comment beside it says that the end of the run closes the file, so the final count says nothing about when the file was closed.

Take the content "one\r\ntwo\r\n" and three reads. The strings are "one/FALSE", "two/TRUE" and "one/FALSE", and the count after the run is 0. Now suppose the statement kept the finished file open and only dropped it when the next read started over. The strings would be the same and so would the final 0. The test cannot tell that behaviour from the documented one, although a setup that keeps a file open longer than needed can get in the way of whatever wants to replace or delete it next.

What is missing is a count after each statement. Reads() is the right place to take it, because it already stops between statements to record T and F. The fake file system keeps open_read_files up to date, so the helper only has to read the counter at the same moment as the variables.

The last statement is the difficulty. Reads() records each group when the following group starts, and records the last group after Run() returns. That works for variables, which keep their values after the run. It does not work for the count, which is always 0 by then. A count taken there would look right for a read that finishes the file and wrong for one that does not.

I therefore append one closing line, "Set Variable|X|1", to the script. It touches neither T nor F, and the callback before it sees the state exactly as the last statement left it. Every group then has a line after it, so the separate record() after the run goes away and all results are taken in one place. The condition n % 3 == 1 stays as it is, because the closing line falls on the next number that satisfies it.

With three statements the script has ten lines instead of nine, and the callback records at 4, 7 and 10. With a single statement it has four lines and records at 4. The returned strings are the same as before in both cases, since setting X does not change what T and F hold. The comment in the callback gives the old line numbers, so it has to be brought up to date.

I considered putting the count into the returned string, as in "one/FALSE/1". That would rewrite every expected value that the file compares with Reads(), including those of tests that only care about text and flag. An optional second parameter, a pointer to a vector of int that defaults to nullptr, leaves a plain call meaning what it means today. Reads() clears the vector first, so one vector can serve several calls in the same test.

The existing table can use the count without a new column. A flag of FALSE promises another line, so the file must still be open after that statement. I check that the count is 1 wherever the expected string ends in "/FALSE", which covers all such rows at once. Before indexing, I assert that there is one count per expected result, so that a run that stops early fails cleanly instead of reading past the vector.

Closing gets a table of its own, with explicit counts. The two-line file read three times must give 1, 0, 1, and this is the row that rejects the late close described above, which would give 1, 1, 1. A file with a single line, with or without a line end, must give "one/TRUE" and 0 on each of two reads. An empty last line must also close the file even though the text it gives is empty.

The same table covers the ways in which statements interact. Two #READALL reads in a row each return the whole text and leave nothing open. A #READALL between two ordinary reads takes the rest of the lines and closes the file, so the following read starts at "one". A differently spelled path must continue in the same open file, which the counts 1, 1, 0 show. A short file read in between must leave no file open at all, and this also proves that the first file was not left behind. I leave the empty file out of this table, because the comments speak of closing with the last line and such a file has none.

In AnotherFileOrAWriteStartsTheFileAgain the comments say that only one file is kept open and that the write closes the file being read. The counts state both directly: 1, 1, 1 when switching files, and 1, 0, 1, 1 around the inserting write. I also add an appending write. After the insert the file holds zero, one and two, so reading one line, appending "last" and reading four more must give zero, one, two and last, with the flag TRUE only on the last of them. An append does not change the first line, so reading "zero" again shows that the place was given up there too.

The read buffer deserves its own check. LineEndAcrossTheReadBuffer puts the CR at the end of the first 64 KiB and the LF at the start of the next, and there the counts should be 1 and then 0. The neighbouring case is a file whose only line, with its CR LF, fills exactly 64 KiB: 65534 letters plus two bytes. The buffer is then used up, and only a further attempt to read shows that nothing follows. The flag must still be TRUE on the first read and the file must be closed, so a second read returns the same line again.

These expectations rest on what the comments in these tests already state, and on TextFileReader, whose AtEnd() tries to fill the buffer again before it reports the end. The statement's own code probably resets ctx.OpenReadFile as soon as the end is reached, which is what the counts of 0 rely on. Nothing outside the tests has to change.

No existing check is dropped. The comparison of the strings stays in each test, and so does the count of 0 after the run in the table, because it still shows that a file left in the middle is closed when the run ends. The description at the top of the tests says what Reads() records, so it needs to mention the count as well.

@@ -2,9 +2,10 @@
  * Checks the statements that read, write and query text and INI files, against a fake file system
  * that also counts open files and can be told to fail. Reading keeps its place in ctx.OpenReadFile
  * from one statement to the next, so those tests run several statements in one script, and Reads()
- * records the variables after each. Writing and INI queries are checked with one statement per
- * run, by the file's new contents or the variable set. The failure cases also look at the
- * attributes, LASTERROR, the log and the exit code.
+ * records the variables after each and, if asked, the number of files open for reading then.
+ * Writing and INI queries are checked with one statement per run, by the file's new contents or
+ * the variable set. The failure cases also look at the attributes, LASTERROR, the log and the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   static constexpr char kFile[] = "C:\\media\\list.txt";
 
   // Runs the statements, each after T and F are set to "none", and gives "text/flag" after each.
-  std::vector<std::string> Reads(const std::vector<std::string>& statements) {
+  // `open_files`, when given, receives the number of files open for reading after each statement.
+  std::vector<std::string> Reads(const std::vector<std::string>& statements,
+                                 std::vector<int>* open_files = nullptr) {
     // Each statement becomes three script lines, the first two of which reset T and F. "none" in a
     // result therefore means the statement left that variable alone, which differs from setting it
     // to empty text.
@@ -30,18 +33,23 @@
     for (const std::string& statement : statements) {
       lines.insert(lines.end(), {"Set Variable|T|none", "Set Variable|F|none", statement});
     }
+    // The end of the run closes the file, so a closing line follows the last group: the callback
+    // before it still finds the file as the last statement left it.
+    lines.push_back("Set Variable|X|1");
     Load(lines);
     std::vector<std::string> results;
-    auto record = [&] { results.push_back(Var("T") + "/" + Var("F")); };
+    if (open_files != nullptr) open_files->clear();
+    auto record = [&] {
+      results.push_back(Var("T") + "/" + Var("F"));
+      if (open_files != nullptr) open_files->push_back(fake.file_system.open_read_files);
+    };
     Run([&](int n) {
-      // The callback comes before line n, so a group's result is complete when the next group
-      // starts. With three statements there are nine lines: it records at 4 and 7, and n = 1 is
-      // left out because nothing has run by then.
+      // The callback comes before line n, so a group's result is complete when the next group or
+      // the closing line starts. With three statements there are ten lines: it records at 4, 7
+      // and 10, and n = 1 is left out because nothing has run by then.
       if (n > 1 && n % 3 == 1) record();
       return true;
     });
-    // The last group has no following line to record it.
-    record();
     return results;
   }
 };
@@ -82,9 +90,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.file_system.files[kFile] = c.content;
-    EXPECT_EQ(Reads(c.statements), c.expected);
+    std::vector<int> open_files;
+    EXPECT_EQ(Reads(c.statements, &open_files), c.expected);
+    // A flag of FALSE promises another line, so the file must still be open after that statement.
+    ASSERT_EQ(open_files.size(), c.expected.size());
+    for (size_t i = 0; i < open_files.size(); ++i) {
+      if (c.expected[i].ends_with("/FALSE")) EXPECT_EQ(open_files[i], 1) << "statement " << i;
+    }
     // Also holds for the cases that stop before the last line: the end of the run closes the file.
     EXPECT_EQ(fake.file_system.open_read_files, 0);
+  }
+}
+
+TEST_F(TextFilesTest, TheFileIsClosedWithItsLastLineTable) {
+  struct Case {
+    std::string name, content;
+    std::vector<std::string> statements, expected;
+    std::vector<int> open_files;
+  };
+  const std::string read = "Read from Text File|" + std::string(kFile) + "|T|F";
+  const std::string read_all = "Read from Text File|#READALL\\" + std::string(kFile) + "|T|F";
+  const std::string read_short = "Read from Text File|C:\\media\\short.txt|T|F";
+  fake.file_system.files["C:\\media\\short.txt"] = "x\r\n";
+  // The file is open after a read that leaves lines for the next one, and closed by the read that
+  // gives the last line, not by a later statement or the end of the run.
+  const std::vector<Case> cases = {
+      {"one line", "one\r\n", {read, read}, {"one/TRUE", "one/TRUE"}, {0, 0}},
+      {"one line without a line end", "one", {read, read}, {"one/TRUE", "one/TRUE"}, {0, 0}},
+      {"two lines, read three times",
+       "one\r\ntwo\r\n",
+       {read, read, read},
+       {"one/FALSE", "two/TRUE", "one/FALSE"},
+       {1, 0, 1}},
+      {"empty last line", "one\r\n\r\n", {read, read}, {"one/FALSE", "/TRUE"}, {1, 0}},
+      {"read all twice",
+       "one\r\ntwo\r\n",
+       {read_all, read_all},
+       {"one$NEWLINE$two/TRUE", "one$NEWLINE$two/TRUE"},
+       {0, 0}},
+      {"read all between two reads",
+       "one\r\ntwo\r\nthree\r\n",
+       {read, read_all, read},
+       {"one/FALSE", "two$NEWLINE$three/TRUE", "one/FALSE"},
+       {1, 0, 1}},
+      {"path spelled differently in between",
+       "one\r\ntwo\r\nthree\r\n",
+       {read, "Read from Text File|c:\\MEDIA\\\\LIST.TXT|T|F", read},
+       {"one/FALSE", "two/FALSE", "three/TRUE"},
+       {1, 1, 0}},
+      // The short file takes the place of the first one and is closed at once: none stays open.
+      {"short file in between",
+       "one\r\ntwo\r\n",
+       {read, read_short, read},
+       {"one/FALSE", "x/TRUE", "one/FALSE"},
+       {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.file_system.files[kFile] = c.content;
+    std::vector<int> open_files;
+    EXPECT_EQ(Reads(c.statements, &open_files), c.expected);
+    EXPECT_EQ(open_files, c.open_files);
   }
 }
 
@@ -92,12 +158,23 @@
   fake.file_system.files[kFile] = "one\r\ntwo\r\n";
   fake.file_system.files["C:\\media\\other.txt"] = "x\r\ny\r\n";
   const std::string read = "Read from Text File|" + std::string(kFile) + "|T|F";
+  std::vector<int> open_files;
   // Only one file is kept open for reading, so opening the other one loses the place in the first.
-  EXPECT_EQ(Reads({read, "Read from Text File|C:\\media\\other.txt|T|F", read}),
+  EXPECT_EQ(Reads({read, "Read from Text File|C:\\media\\other.txt|T|F", read}, &open_files),
             (std::vector<std::string>{"one/FALSE", "x/FALSE", "one/FALSE"}));
+  EXPECT_EQ(open_files, (std::vector<int>{1, 1, 1}));
   // The write closes the file being read: the next read sees the new first line.
-  EXPECT_EQ(Reads({read, "Write to Text File|C:\\media\\\\list.txt|zero|TRUE", read, read}),
+  EXPECT_EQ(Reads({read, "Write to Text File|C:\\media\\\\list.txt|zero|TRUE", read, read},
+                  &open_files),
             (std::vector<std::string>{"one/FALSE", "none/none", "zero/FALSE", "one/FALSE"}));
+  EXPECT_EQ(open_files, (std::vector<int>{1, 0, 1, 1}));
+  // So does a write that appends: the first line is read again, and the new line comes last.
+  EXPECT_EQ(Reads({read, "Write to Text File|C:\\media\\list.txt|last|FALSE", read, read, read,
+                   read},
+                  &open_files),
+            (std::vector<std::string>{"zero/FALSE", "none/none", "zero/FALSE", "one/FALSE",
+                                      "two/FALSE", "last/TRUE"}));
+  EXPECT_EQ(open_files, (std::vector<int>{1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(TextFilesTest, TheFileStaysOpenBetweenStatementsUntilTheRunEnds) {
@@ -122,9 +199,24 @@
   // The 65535 letters and the CR fill 65536 bytes. If the LF were then taken for a line end of its
   // own, the second read would give empty text instead of "b".
   fake.file_system.files[kFile] = first + "\r\nb\r\n";
+  std::vector<int> open_files;
   EXPECT_EQ(Reads({"Read from Text File|" + std::string(kFile) + "|T|F",
-                   "Read from Text File|" + std::string(kFile) + "|T|F"}),
+                   "Read from Text File|" + std::string(kFile) + "|T|F"},
+                  &open_files),
             (std::vector<std::string>{first + "/FALSE", "b/TRUE"}));
+  EXPECT_EQ(open_files, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TextFilesTest, LastLineEndsWithTheReadBuffer) {
+  // The 65534 letters and the CR LF fill the first 64 KiB read, so only a further read, which
+  // finds nothing, shows that this line is the last.
+  const std::string only(64 * 1024 - 2, 'a');
+  fake.file_system.files[kFile] = only + "\r\n";
+  const std::string read = "Read from Text File|" + std::string(kFile) + "|T|F";
+  std::vector<int> open_files;
+  EXPECT_EQ(Reads({read, read}, &open_files),
+            (std::vector<std::string>{only + "/TRUE", only + "/TRUE"}));
+  EXPECT_EQ(open_files, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TextFilesTest, WriteToTextFileTable) {
